In log_p2p_event, the severity of each P2P event is hard to read. The choice sits in a long inline block in the middle of the function, spelled out as one type comparison after another, so the few facts that matter to an operator are buried in template boilerplate. A mistake in those comparisons can also go unnoticed. Please make the mapping from event type to level short, easy to review and separate from the logging flow. Every event must keep the level it has today, including the standalone case for missing bootstrap nodes, and the comments must stay accurate.

The first thing log_p2p_event needs is a level, because the filter test on the next statement depends on it. Today that level comes from a std::visit with a generic lambda placed directly in the function body. The lambda recovers the event type as E and walks an if constexpr chain with eleven std::is_same_v comparisons: three for Level::Warn, one for BootstrapNoNodes, one for Level::Error and six for Level::Info. Anything else falls through to Level::Debug.

The result is correct, but the form hides it. What a maintainer wants to see is a small table: which events are errors, which are warnings, which are routine. Instead, each entry repeats the same std::is_same_v<E, ...> wrapper, and the Info condition alone spreads over four lines. The lambda also never reads a field of the event. It uses only the type of e, so a visit is more machinery than the question needs.

I want to move the decision into a file-local function, level_for, that takes the event and the standalone flag and returns a Level. Inside it, each condition of the chain gets one plain if statement. To avoid replacing one repetition with another, a small variadic helper, holds_any, folds std::holds_alternative over a list of types. The Warn group then reads as holds_any<ev::PeerBanned, ev::RateLimited, ev::SyncWindowFailed>(event). The body of log_p2p_event keeps a single line that computes the level, directly above the filter test that uses it.

The code itself suggests a smaller alternative: keep the visit and fold std::is_same_v over a type list. That would shorten the conditions, but the lambda and its E alias would remain in the middle of the function. There is also a difference in safety. std::is_same_v<E, X> is simply false when X is not an alternative of the variant, so a wrong type in the chain compiles and never matches. std::holds_alternative requires the type to occur exactly once in the variant, so the same mistake in a holds_any list stops the build.

The order of the tests does not affect the outcome, because a variant holds one alternative at a time and no type appears in two groups. That leaves me free to list the levels from most to least severe, starting with ReorgTooDeep. The cost is a handful of index comparisons at run time instead of one dispatch, which is negligible for a function that handles one event per call. Both helpers take the event by const reference, so choosing the level copies nothing.

Two inputs show that the mapping holds. For a PeerBanned event, the present chain matches its first condition and returns Level::Warn. In level_for, the ReorgTooDeep test is false, the next test matches, and the result is again Level::Warn. For BootstrapNoNodes, the present lambda returns Level::Info when standalone is true and Level::Warn when it is false, and level_for evaluates the same conditional expression. A PingSuccess event is named in neither version, so it ends at Level::Debug both times.

Two comments have to follow the code. The description at the top speaks of a first visit that picks the level and a second visit that formats the message. Only the formatting visit remains, so it should name level_for and then speak of one visit. The comment in the final else branch says that the level visit has already assigned Debug, and that should refer to level_for too. I leave the construction of full_addr above the level alone, since it concerns the text of a line and not its severity.

Nothing changes for callers: the signature of log_p2p_event is the same, and both helpers stay in the unnamed namespace. A test should pin the level of at least one event from each group, plus BootstrapNoNodes with standalone both true and false, since that is the only level that depends on anything besides the type. An event outside the named groups, such as PingSuccess, should be checked as Debug, so that the fallback is covered as well.

@@ -1,8 +1,8 @@
 /*
- * Turns each P2P event into at most one log line. A first visit over the event variant picks the
- * level. Bans, rate limiting and failed sync windows are Warn, a too-deep reorg is Error, routine
- * network events are Info and the rest are Debug. The function returns early when the filter
- * rejects that level for TARGET. A second visit formats the message and fields for each event
+ * Turns each P2P event into at most one log line. level_for picks the level from the event's
+ * type. Bans, rate limiting and failed sync windows are Warn, a too-deep reorg is Error, routine
+ * network events are Info and the rest are Debug. log_p2p_event returns early when the filter
+ * rejects that level for TARGET. A visit then formats the message and fields for each event
  * type. For a bootstrap without nodes, both level and text depend on the standalone flag, and a
  * peer-supplied failure reason goes through shown_reason.
  */
@@ -35,6 +35,25 @@
   return plain ? text : support::debug_string(text);
 }
 
+// Whether the event is one of the listed types; a type that is no P2pEvent does not compile.
+template <class... E>
+bool holds_any(const p2p::P2pEvent& event) {
+  return (std::holds_alternative<E>(event) || ...);
+}
+
+Level level_for(const p2p::P2pEvent& event, bool standalone) {
+  if (holds_any<ev::ReorgTooDeep>(event)) return Level::Error;
+  if (holds_any<ev::PeerBanned, ev::RateLimited, ev::SyncWindowFailed>(event)) return Level::Warn;
+  // With --standalone, having no bootstrap nodes is expected, so the event is only Info;
+  // otherwise the node cannot find peers, so it is a warning.
+  if (holds_any<ev::BootstrapNoNodes>(event)) return standalone ? Level::Info : Level::Warn;
+  if (holds_any<ev::PeerConnected, ev::PeerDisconnected, ev::ListenAddressAdded, ev::BootstrapStarted,
+                ev::SyncProgress, ev::SyncComplete>(event)) {
+    return Level::Info;
+  }
+  return Level::Debug;
+}
+
 void line(Level level, std::string_view message, std::initializer_list<log::Field> fields = {}) {
   log::event(level, TARGET, message, fields);
 }
@@ -48,28 +67,7 @@
     full_addr = a->value.to_string() + "/p2p/" + local_peer_id.to_base58();
   }
 
-  const auto level = std::visit(
-      [&](const auto& e) -> Level {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::PeerBanned> || std::is_same_v<E, ev::RateLimited> ||
-                      std::is_same_v<E, ev::SyncWindowFailed>) {
-          return Level::Warn;
-        } else if constexpr (std::is_same_v<E, ev::BootstrapNoNodes>) {
-          // With --standalone, having no bootstrap nodes is expected, so the event is only Info;
-          // otherwise the node cannot find peers, so it is a warning.
-          return standalone ? Level::Info : Level::Warn;
-        } else if constexpr (std::is_same_v<E, ev::ReorgTooDeep>) {
-          return Level::Error;
-        } else if constexpr (std::is_same_v<E, ev::PeerConnected> || std::is_same_v<E, ev::PeerDisconnected> ||
-                             std::is_same_v<E, ev::ListenAddressAdded> ||
-                             std::is_same_v<E, ev::BootstrapStarted> || std::is_same_v<E, ev::SyncProgress> ||
-                             std::is_same_v<E, ev::SyncComplete>) {
-          return Level::Info;
-        } else {
-          return Level::Debug;
-        }
-      },
-      event);
+  const Level level = level_for(event, standalone);
   // The test uses the same TARGET as the line itself, so the filter decision matches where the
   // line would go.
   if (!log::enabled(level, TARGET)) return;
@@ -119,7 +117,7 @@
                {log::kv_debug("peer_id", e.peer_id), log::kv("fork_point", e.fork_point),
                 log::kv("local_tip", e.local_tip), log::kv("depth", e.depth)});
         } else {
-          // Any event type without its own branch ends up here; the level visit has already given
+          // Any event type without its own branch ends up here; level_for has already given
           // it Debug, and the whole event goes out through its debug rendering.
           line(level, "p2p event", {log::kv_debug("other", event)});
         }
